The pattern reports promise complexes ranked from low to high concentration, but the hand-written expectations never really test that. At most one ranked complex has a non-zero concentration, so a report that only moves the largest value to the end would still pass.

Please cover the volume and the membrane report with several different non-zero concentrations. Their rising order should differ from both the pattern order and the order of the sorted reaction lines. The tests should pin the whole report text apart from the percentages, and check that those percentages stay proportional to the concentrations.

The heading in `kRankHeading` says that the complexes are "Concentration-ranked (from low to high)". That promise is the main point of a pattern report, because the part that follows the ranking is just the reaction report again. So I first ask how strongly the expected texts hold the program to it.

The answer is: weakly. In the first volume test, TL has a concentration of 1, while TT and T have 0. In the first membrane test, T has 1000 per square micron, and the comment next to its percentage check speaks of ties that keep the pattern order. Each ranking therefore consists of zeros plus one larger value.

With such input, sorting is almost indistinguishable from moving the maximum to the end. A faulty ranking that does only that still puts the two zeros before TL in the volume test and the three zeros before T in the membrane test. The percentages are equally uninformative: they are 0 and 100, so a report that prints 100 for the single non-zero value and 0 for the rest also passes.

I want concentrations whose rising order matches neither of the two orders that the program already has at hand. The pattern list gives T, TL, TT, and the sorted reaction lines give TL, TT, T. If TT is 1, T is 4 and TL is 5, the rising order is TT, T, TL, which differs from both. An implementation that falls back to either order then fails.

Take the faulty ranking that only moves the maximum. With the present volume input of T 0, TL 1 and TT 0, it gives T, TT, TL, which is the correct answer. With T 4, TL 5 and TT 1, it still gives T, TT, TL, whereas the new expectation is TT, T, TL. The new input exposes the mistake that the old one hides.

The percentages need care. With one non-zero concentration, 100 % fits both a share of the total and a share of the largest value, so the present checks do not settle which of the two is meant. For 1, 4 and 5 the first reading gives 10, 40 and 50, and the second gives 20, 80 and 100. I think the share of the total is probably intended, but I do not want a test to rest on my guess.

What both readings have in common is proportionality: the three figures stand as 1 to 4 to 5. So I check that four times the share of TT equals the share of T, and that five times it equals the share of TL. The chosen values also give whole numbers under either reading, so rounding in the printed text cannot disturb the comparison. The definition of the percentage itself stays open, and I accept that limit knowingly.

I still want the complete text compared, not just a few positions within it. `shownShare` reads the percentage that stands behind a given complex, and `rankingOf` builds the ranking in the order I demand, using those percentages. Comparing the report with that ranking plus the reaction part pins the heading, the order, the blank lines, the concentrations and the absence of any other complex. An alternative is to compare `indexOf` results for each complex, but that would miss an extra or duplicated entry.

If a complex is missing from the ranking, `shownShare` returns an empty string. The proportionality checks alone might then be satisfied by zeros, but the full text comparison fails, because the expected ranking contains the complex and the report does not. Every use of the shares therefore stands next to such a comparison.

The new cases need the same reaction part as the existing tests, only with other concentrations in the lines. Copying those long expected texts would leave two versions to maintain, so I move each into a function, `volumeReactions` and `membraneReactions`, that takes the complex lines as arguments. The literal text and the position numbers stay as they are, and the existing tests obtain the same expected strings as before. The comment about the rates moves along with the membrane text.

The order of the set-up matters. I build the reaction terms first, starting from the same species as the existing tests, and assign the remaining concentrations afterwards. By then every species is present, so assigning a value only has to change a number. If I set everything before building, the instances could arise in another order, and the order of the binding lines under T might probably change with it. That would be a distraction from the ranking.

In the volume case I also give L a concentration of 9, higher than all the others. L does not contain T, so it must not appear in the ranking for the pattern "T", although it does appear in the reaction part with its new value. The numbering of the lines stays L, TL, TT, T, because the names already decide the sorting before the concentration text is reached.

The membrane report deserves its own case, since `MembraneChemistry` has its own `patternReport` and keeps its concentrations per row. The patch has an area of 1e-12 square metres, so an amount in molecules is also the figure shown per square micron. I use 100 for TT, 400 for T and 500 for TL, and leave TY at 0. The expected order is TY, TT, T, TL, and TY must show 0 while the other three keep the ratio of 1 to 4 to 5.

The membrane setters return an optional `ChemistryFailure`, so for TT and TL, which are set after building, I check that none comes back. A refused value would otherwise surface only as a confusing text difference. Nothing in the program has to change for any of this. `std::vector` carries the demanded order into `rankingOf`, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Tessura {
 namespace {
@@ -46,6 +47,44 @@
     "\n****************************************************************************************"
     "\nConcentration-ranked (from low to high) complexes matching the selected complex pattern:"
     "\n****************************************************************************************";
+
+// The reaction part of a volume report with L, TL, TT and T present, from their lines.
+QString volumeReactions(const QString& l, const QString& tl, const QString& tt, const QString& t) {
+  return kVolumeHeading + "\n(0): " + l + "\nReactions:\nbinds to: (3) to form (1). Rate: 0.005" +
+         "\n(1): " + tl + "\nReactions:\ndecay into: (3) and (0). Rate: 0.1" + "\n(2): " + tt +
+         "\nReactions:\ndecay into: (3) and (3). Rate: 0.1" + "\n(3): " + t +
+         "\nReactions:\nbinds to: (0) to form (1). Rate: 0.005"
+         "\nbinds to: (3) to form (2). Rate: 0.01\n";
+}
+
+// The same for a membrane element with TL, TT, TY and T, L outside and Y inside.
+// The rates shown are the rules' own: 0.01 for the bindings, 0.1 for the dissociations.
+QString membraneReactions(const QString& tl, const QString& tt, const QString& ty, const QString& t) {
+  return "\n\n**********\nComplexes:\n**********\n(0): " + tl + "\n(1): " + tt + "\n(2): " + ty + "\n(3): " + t +
+         "\n\n**********\nReactions:\n**********" + "\n(0): " + tl +
+         "\n\ndecay into: (3) and outer complex: L{L<>}. Rate: 0.1" + "\n(1): " + tt +
+         "\n\ndecay into: (3) and (3). Rate: 0.1" + "\n(2): " + ty +
+         "\n\ndecay into: (3) and inner complex: Y{Y<>}. Rate: 0.1" + "\n(3): " + t +
+         "\n\nbinds to: (3) to form (1). Rate: 0.01"
+         "\nbinds to complex from inner volume: Y{Y<>} to form (2). Rate: 0.01"
+         "\nbinds to complex from outer volume: L{L<>} to form (0). Rate: 0.01";
+}
+
+// The percentage a pattern report shows behind a ranked complex; empty when it is not ranked.
+QString shownShare(const QString& report, const QString& complex) {
+  const QString lead = "\n\n" + complex + "(";
+  const auto found = report.indexOf(lead);
+  if (found < 0) return QString();
+  const auto begin = found + lead.size();
+  return report.mid(begin, report.indexOf(" %)", begin) - begin);
+}
+
+// The ranking with the complexes in the given order and the percentages the report shows for them.
+QString rankingOf(const QString& report, const std::vector<QString>& complexes) {
+  QString ranking = kRankHeading;
+  for (const QString& complex : complexes) ranking += "\n\n" + complex + "(" + shownShare(report, complex) + " %)";
+  return ranking;
+}
 
 TEST_F(VolumeReportTest, ReactionsNameTheSortedPositionsOfTheirPartners) {
   // TL alone brings T, L and TT; the lines sort as L, TL, TT, T ('{' sorts
@@ -56,11 +95,7 @@
   const QString tl = "TL{T<><>/1:0:0/_:_:_ | L<>/0:0:0  concentration: 1 mol per liter.}";
   const QString tt = "TT{T<><>/1:0:0/_:_:_ | T<><>/0:0:0/_:_:_  concentration: 0 mol per liter.}";
   const QString t = "T{T<><>/_:_:_/_:_:_  concentration: 0 mol per liter.}";
-  const QString expected = kVolumeHeading + "\n(0): " + l + "\nReactions:\nbinds to: (3) to form (1). Rate: 0.005" +
-                           "\n(1): " + tl + "\nReactions:\ndecay into: (3) and (0). Rate: 0.1" + "\n(2): " + tt +
-                           "\nReactions:\ndecay into: (3) and (3). Rate: 0.1" + "\n(3): " + t +
-                           "\nReactions:\nbinds to: (0) to form (1). Rate: 0.005"
-                           "\nbinds to: (3) to form (2). Rate: 0.01\n";
+  const QString expected = volumeReactions(l, tl, tt, t);
   EXPECT_EQ(reactions(), expected);
   EXPECT_DOUBLE_EQ(bindingRate(net.receptor, net.ligand), 0.01);
 
@@ -74,6 +109,30 @@
   // keep the order of the pattern list.
   EXPECT_EQ(pattern("T"), kRankHeading + "\n\n" + t + "(0 %)" + "\n\n" + tt + "(0 %)" + "\n\n" + tl + "(100 %)" +
                               expected);
+}
+
+TEST_F(VolumeReportTest, DifferentConcentrationsRankFromLowToHigh) {
+  cube->setMoleculeComplexConc(net.receptorLigand, 5.0);
+  cube->chemistry()->buildReactionTerms();
+  // TT, T, TL is neither the order of the pattern list nor that of the lines;
+  // L has the most but does not match the pattern.
+  cube->setMoleculeComplexConc(net.dimer, 1.0);
+  cube->setMoleculeComplexConc(net.receptor, 4.0);
+  cube->setMoleculeComplexConc(net.ligand, 9.0);
+  const QString l = "L{L<>/_:_:_  concentration: 9 mol per liter.}";
+  const QString tl = "TL{T<><>/1:0:0/_:_:_ | L<>/0:0:0  concentration: 5 mol per liter.}";
+  const QString tt = "TT{T<><>/1:0:0/_:_:_ | T<><>/0:0:0/_:_:_  concentration: 1 mol per liter.}";
+  const QString t = "T{T<><>/_:_:_/_:_:_  concentration: 4 mol per liter.}";
+  const QString expected = volumeReactions(l, tl, tt, t);
+  EXPECT_EQ(reactions(), expected);
+
+  const QString report = pattern("T");
+  EXPECT_EQ(report, rankingOf(report, {tt, t, tl}) + expected);
+  // The percentages stand to each other as the concentrations do.
+  const double lowest = shownShare(report, tt).toDouble();
+  EXPECT_GT(lowest, 0.0);
+  EXPECT_DOUBLE_EQ(shownShare(report, t).toDouble(), 4.0 * lowest);
+  EXPECT_DOUBLE_EQ(shownShare(report, tl).toDouble(), 5.0 * lowest);
 }
 
 TEST_F(VolumeReportTest, AllRankedConcentrationsZeroGiveNotANumber) {
@@ -103,22 +162,39 @@
                      "\nconcentration: 0 per square micron.";
   const QString ty = "TY{T<><>(on membrane)/_:_:_/1:0:0 | Y<>(inner leaflet)/0:1:0}\nconcentration: 0 per square micron.";
   const QString t = "T{T<><>(on membrane)/_:_:_/_:_:_}\nconcentration: 1000 per square micron.";
-  // The rates shown are the rules' own: 0.01 for the bindings, 0.1 for the dissociations.
-  const QString expected =
-      "\n\n**********\nComplexes:\n**********\n(0): " + tl + "\n(1): " + tt + "\n(2): " + ty + "\n(3): " + t +
-      "\n\n**********\nReactions:\n**********" + "\n(0): " + tl +
-      "\n\ndecay into: (3) and outer complex: L{L<>}. Rate: 0.1" + "\n(1): " + tt +
-      "\n\ndecay into: (3) and (3). Rate: 0.1" + "\n(2): " + ty +
-      "\n\ndecay into: (3) and inner complex: Y{Y<>}. Rate: 0.1" + "\n(3): " + t +
-      "\n\nbinds to: (3) to form (1). Rate: 0.01"
-      "\nbinds to complex from inner volume: Y{Y<>} to form (2). Rate: 0.01"
-      "\nbinds to complex from outer volume: L{L<>} to form (0). Rate: 0.01";
+  const QString expected = membraneReactions(tl, tt, ty, t);
   EXPECT_EQ(*std::unique_ptr<QString>(element->chemistry()->reactionReport()), expected);
   EXPECT_EQ(*std::unique_ptr<QString>(element->chemistry()->patternReport("nothing")), expected);
   // The percentages use the stored values; the ties keep the pattern order (T, TL, TT, TY).
   EXPECT_EQ(*std::unique_ptr<QString>(element->chemistry()->patternReport("T")),
             kRankHeading + "\n\n" + tl + "(0 %)" + "\n\n" + tt + "(0 %)" + "\n\n" + ty + "(0 %)" + "\n\n" + t +
                 "(100 %)" + expected);
+}
+
+TEST(MembraneReactionReportTest, DifferentAmountsRankFromLowToHigh) {
+  test::MembraneNetwork net;
+  auto grid = test::rowOfCubes(2);
+  grid->setReactionNetwork(net.network.get());
+  MembraneElement* element = grid->addMembrane(grid->cubeAt(0, 0, 0), 0);  // 1e-12 m^2
+  element->setMoleculeComplexAmount(net.receptor, 400.0);
+  element->outerElement->setMoleculeComplexConc(net.ligand, 1e-6);
+  element->innerElement->setMoleculeComplexConc(net.adaptor, 1e-6);
+  element->chemistry()->buildReactionTerms();
+  EXPECT_FALSE(element->setMoleculeComplexAmount(net.dimer, 100.0).has_value());
+  EXPECT_FALSE(element->setMoleculeComplexAmount(net.receptorLigand, 500.0).has_value());
+
+  const QString tl = "TL{T<><>(on membrane)/1:0:0/_:_:_ | L<>(outer leaflet)/0:0:0}\nconcentration: 500 per square micron.";
+  const QString tt = "TT{T<><>(on membrane)/1:0:0/_:_:_ | T<><>(on membrane)/0:0:0/_:_:_}"
+                     "\nconcentration: 100 per square micron.";
+  const QString ty = "TY{T<><>(on membrane)/_:_:_/1:0:0 | Y<>(inner leaflet)/0:1:0}\nconcentration: 0 per square micron.";
+  const QString t = "T{T<><>(on membrane)/_:_:_/_:_:_}\nconcentration: 400 per square micron.";
+  const QString report = *std::unique_ptr<QString>(element->chemistry()->patternReport("T"));
+  EXPECT_EQ(report, rankingOf(report, {ty, tt, t, tl}) + membraneReactions(tl, tt, ty, t));
+  EXPECT_EQ(shownShare(report, ty), QString("0"));
+  const double lowest = shownShare(report, tt).toDouble();
+  EXPECT_GT(lowest, 0.0);
+  EXPECT_DOUBLE_EQ(shownShare(report, t).toDouble(), 4.0 * lowest);
+  EXPECT_DOUBLE_EQ(shownShare(report, tl).toDouble(), 5.0 * lowest);
 }
 
 TEST(MembraneReactionReportTest, SharedRowsShowTheContactPartnerAndTheWholeRate) {
